Tidy the bookkeeping of tables already made in the process. Today DataBase::initTogether builds the lookup key itself and carries it beside each table in a vector of pairs, although the record of made tables also takes the file that the key already contains. The record should own its key format, so that key and file cannot disagree. Behaviour must stay exactly as it is.

MadeTables remembers which tables exist in which file, and both made and remember take a key and a file. The key is not independent of the file: initTogether builds it as the file name, a newline and the typeid name of the table. The class therefore receives the file twice, once inside an opaque string and once as the path for FileIdentity::of. Nothing in its interface stops a caller from passing a key for one file together with the path of another, which would store the wrong identity under that key.

The cost shows most in initTogether. Because the key has to travel with its table, the function spells out std::vector<std::pair<DataBase*, QString>> for keyed, for the result of notMade and for left, and the loops then read each.first and each.second, which say little about what they hold. What the function really works with is a list of tables that share one file.

I will let made and remember take the table and the file, and build the key in a private static keyOf inside MadeTables. A named struct in place of the pair would improve the member names, but initTogether would still have to know the key format. Turning the record into a hash nested by file would change the data structure for no gain here. With keyOf the string stays the same, the vectors hold plain DataBase pointers, and std::pair is no longer needed, so the <utility> include can go as well.

The detail to get right is typeid. It has to see the dynamic type, otherwise all table classes in one file would share a key and the second would be taken as made. DataBase has virtual functions, so typeid on a const DataBase& yields the derived class just as typeid(*table) does now, and the const makes no difference to the name. Take two table classes A and B, both in /tmp/books.db and neither made yet. At present keyed holds two pairs whose keys are that path, a newline and the respective type name; afterwards sharing holds two pointers, and the lookups form those same two keys. In both versions left has size 2 and the shared transaction is tried. For a database named :memory:, noFile is true, createTable runs directly and no key is formed, before and after. The key is now built at each lookup instead of once per call, a short concatenation next to a query of the file's identity, and I accept that.

The order of creation, the second check under the file lock and the fallback to one table at a time all stay. No caller changes: the reader's start-up, for one, passes its history, stress and cache tables to initTogether as before. A test should pin down that two different classes in one file are each created once, and that a repeated call creates neither again; the existing tests of initTogether probably cover much of this already, which I still have to check.

@@ -14,7 +14,6 @@
 #include <QThread>
 
 #include <typeinfo>
-#include <utility>
 
 namespace {
 // The tables made or checked in this process, by file and table class, with
@@ -23,22 +22,26 @@
 // opening asks for its tables.
 class MadeTables {
 public:
-    bool made(const QString& key, const QString& file) {
+    bool made(const DataBase& table, const QString& file) {
         FileIdentity now;
         if (!FileIdentity::of(file, &now)) return false;
         QMutexLocker locker(&lock);
-        const auto found = files.constFind(key);
+        const auto found = files.constFind(keyOf(table, file));
         return found != files.cend() && *found == now;
     }
 
-    void remember(const QString& key, const QString& file) {
+    void remember(const DataBase& table, const QString& file) {
         FileIdentity identity;
         if (!FileIdentity::of(file, &identity)) return;
         QMutexLocker locker(&lock);
-        files.insert(key, identity);
+        files.insert(keyOf(table, file), identity);
     }
 
 private:
+    static QString keyOf(const DataBase& table, const QString& file) {
+        return file + QLatin1Char('\n') + QLatin1String(typeid(table).name());
+    }
+
     QMutex lock;
     QHash<QString, FileIdentity> files;
 };
@@ -59,43 +62,43 @@
     const QString file = tables.front()->getDatabaseName();
     // A database that is no file is new with each connection.
     const bool noFile = file.isEmpty() || file.startsWith(QLatin1Char(':'));
-    std::vector<std::pair<DataBase*, QString>> keyed;
+    std::vector<DataBase*> sharing;
     for (DataBase* table : tables) {
         if (table->getDatabaseName() != file)
             table->init();
         else if (noFile)
             table->createTable();
         else
-            keyed.emplace_back(table, file + QLatin1Char('\n') + QLatin1String(typeid(*table).name()));
+            sharing.push_back(table);
     }
-    auto notMade = [&keyed, &file] {
-        std::vector<std::pair<DataBase*, QString>> left;
-        for (const auto& each : keyed)
-            if (!madeTables().made(each.second, file)) left.push_back(each);
+    auto notMade = [&sharing, &file] {
+        std::vector<DataBase*> left;
+        for (DataBase* table : sharing)
+            if (!madeTables().made(*table, file)) left.push_back(table);
         return left;
     };
     if (notMade().empty()) return;
     // Under the file's lock, which the creation's own statements take too: a
     // second caller waits for a creation in progress and then finds it made.
     QMutexLocker locker(DatabaseConnection::fileLockFor(file));
-    const std::vector<std::pair<DataBase*, QString>> left = notMade();
+    const std::vector<DataBase*> left = notMade();
     if (left.size() > 1) {
-        DatabaseConnection connection(left.front().first, QStringLiteral("DataBase_initTogether"));
+        DatabaseConnection connection(left.front(), QStringLiteral("DataBase_initTogether"));
         QSqlQuery query(connection.database());
         // Deferred: where every table exists, the check only reads.
         if (query.exec(QStringLiteral("BEGIN"))) {
             bool made = true;
-            for (const auto& each : left) made = made && each.first->createTable();
+            for (DataBase* table : left) made = made && table->createTable();
             if (made && query.exec(QStringLiteral("COMMIT"))) {
-                for (const auto& each : left) madeTables().remember(each.second, file);
+                for (const DataBase* table : left) madeTables().remember(*table, file);
                 return;
             }
             query.exec(QStringLiteral("ROLLBACK"));
         }
     }
     // One at a time: a table whose update begins a transaction of its own.
-    for (const auto& each : left)
-        if (each.first->createTable()) madeTables().remember(each.second, file);
+    for (DataBase* table : left)
+        if (table->createTable()) madeTables().remember(*table, file);
 }
 
 QString DataBase::threadConnectionName(const QString& connectionName) {
